The audio engine lets a host replace its backend, and the new backend should receive the current volumes. The tests check this only partly. They swap in a second recording backend and look at the effects volume, so a lost music volume would go unnoticed. No test installs a backend of another kind, which is what a host with real sound does. Please cover both: the music volume should be checked after a swap, and a non-recording backend should be shown to receive volumes, effects, stops and music, with effect ids that do not repeat one issued before the swap.

AudioEngine passes every request to an installed AudioBackend, and a host may replace that backend through setBackend. The header promises two things about the replacement: it is handed the current volumes, and recorder() returns null when the installed backend is not the recording one. The existing test NewBackendGetsTheCurrentVolumes covers part of the first promise and none of the second. These are the promises a game with real sound output depends on, because its backend is by definition not a recorder.

The gap in the existing test is easy to see with values. It sets the effects volume to 0.4f, installs a fresh RecordingAudioBackend, and expects exactly one EffectsVolume event with 0.4f. The music volume is never set there, so it stays at its default of 1.0f, and nothing looks at it. If setBackend stopped handing over the music volume, this test would still pass, and a player who had turned the music down would hear it at full loudness after the swap.

I close that gap inside the same test, since it already has the right setup. The test also sets the music volume to 0.7f before the swap and then reads the MusicVolume events of the new recorder. The value 0.7f differs from both the default of 1.0f and the effects volume of 0.4f, so a forgotten hand-over and a mix-up of the two volumes both show. With the present checks, a music volume that never arrives goes unnoticed. With the new ones, the list of events is empty and the assertion stops the test before back() is called on it.

For the music volume I require at least one event and compare the last one, whereas the effects check keeps its exact count of one. The header promises that the current volumes are handed over, but it does not say how many calls that takes. What matters to a backend is the value it ends up with. The comment about the empty log speaks only of a single effects-volume event, so I widen it to cover both kinds of volume.

The second need is a backend that is not a recorder. RecordingAudioBackend cannot serve here, and a subclass of it would not help either, because recorder() could then still find a recording backend. So I derive a small class, HostBackend, directly from AudioBackend. It has to override all of the pure virtual functions, but it stores only what the test reads: the id and path of the last effect, the last stopped id, the last music path and the two volumes. The remaining overrides are empty.

The starting values of HostBackend need some care. Its volumes start at -1.0f, which the engine never keeps, because it holds volumes within 0 to 1. If either volume were not handed over on installation, the test would compare -1.0f with 0.4f or 0.7f and fail. A starting value of 0.0f would be less clear in a failure message, because silence is a legal volume. The ids start at 0, which playEffect never returns, so an effect or a stop that does not arrive is visible in the same way.

The new test first plays "pop.wav" on the default recorder and sets the two volumes to 0.4f and 0.7f. It then installs the host backend. The engine takes ownership through a unique_ptr, so the test keeps a plain pointer from get() before moving it in. That pointer stays valid because nothing replaces the backend again before the test ends. The first checks are that getBackend() returns this object and that recorder() returns null. The fixture's own recorder() helper dereferences the pointer, so the test calls audio.recorder() directly.

After the swap the test plays "teleport2.wav" and expects the host backend to receive the returned id and the path "/content/teleport2.wav". The id must also differ from the one issued before the swap. The engine keeps its id counter itself, not in the backend, and the header promises a fresh id for every call, so a swap should not make ids start over. If it did, a game that still held an old id could stop the wrong sound.

A stop with the new id and a call to play "vorn-title.mp3" complete the test. They show that effects, stops and music all reach the installed backend. I leave pause and resume out of it, because they carry no value that the host backend could compare. Pitch, pan and gain are also left out, since this test is about where requests go and not about every setting.

Some smaller things follow from this. The opening comment says that each test checks recorded events, which is no longer true of the new test, so I name that exception there. The file also needs engine/AudioBackend.h for the base class, together with the memory, string and utility headers for unique_ptr, std::string and std::move. The engine itself needs no change, since the new checks rest on behaviour that its header already states.

@@ -2,22 +2,54 @@
  * Sends sound commands through an audio engine and reads back the events its recording backend has
  * logged, so nothing has to be played. Each test issues commands and then checks the kind, order
  * and values of the events. File names go in short and are logged with their full path under the
- * resource root.
+ * resource root. The one exception is the test that installs a backend of its own: it checks the
+ * values which that backend was given.
  */
 #include "engine/AudioEngine.h"
 
+#include "engine/AudioBackend.h"
 #include "engine/FileUtils.h"
 #include "engine/RecordingAudioBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using engine::AudioEngine;
 using engine::RecordingAudioBackend;
 using Kind = RecordingAudioBackend::Kind;
+
+// Stands in for a backend that a host installs. It is not a recording one, and it keeps only the
+// last values it was given.
+class HostBackend : public engine::AudioBackend {
+public:
+    void preloadEffect(const std::string&, const std::string&) override {}
+    void playEffect(unsigned id, const std::string&, const std::string& path, bool, float, float, float) override {
+        effectId = id;
+        effectPath = path;
+    }
+    void stopEffect(unsigned id) override { stoppedId = id; }
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    void playBackgroundMusic(const std::string&, const std::string& path, bool) override { musicPath = path; }
+    void stopBackgroundMusic() override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    void setBackgroundMusicVolume(float volume) override { musicVolume = volume; }
+
+    unsigned effectId = 0;
+    unsigned stoppedId = 0;
+    std::string effectPath;
+    std::string musicPath;
+    // The engine never keeps a negative volume, so a volume that was not handed over shows.
+    float effectsVolume = -1.0f;
+    float musicVolume = -1.0f;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -104,18 +136,47 @@
 
 TEST_F(AudioEngineTest, NewBackendGetsTheCurrentVolumes) {
     audio.setEffectsVolume(0.4f);
-    // The new recorder starts with an empty log, so its single effects-volume event can come only
-    // from being installed.
+    audio.setBackgroundMusicVolume(0.7f);
+    // The new recorder starts with an empty log, so its volume events can come only from being
+    // installed.
     audio.setBackend(std::make_unique<RecordingAudioBackend>());
     ASSERT_NE(audio.recorder(), nullptr);
     auto volumes = recorder().eventsOf(Kind::EffectsVolume);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_FLOAT_EQ(volumes[0].volume, 0.4f);
+    auto musicVolumes = recorder().eventsOf(Kind::MusicVolume);
+    ASSERT_FALSE(musicVolumes.empty());
+    EXPECT_FLOAT_EQ(musicVolumes.back().volume, 0.7f);
     // A null backend is replaced by a recording one, so the engine is not left without any.
     audio.setBackend(nullptr);
     EXPECT_NE(audio.recorder(), nullptr);
 }
 
+TEST_F(AudioEngineTest, HostBackendTakesOverFromTheRecorder) {
+    unsigned before = audio.playEffect("pop.wav");
+    audio.setEffectsVolume(0.4f);
+    audio.setBackgroundMusicVolume(0.7f);
+
+    // The engine takes ownership, so a plain pointer is kept for the checks.
+    auto installed = std::make_unique<HostBackend>();
+    HostBackend* host = installed.get();
+    audio.setBackend(std::move(installed));
+    EXPECT_EQ(audio.getBackend(), host);
+    EXPECT_EQ(audio.recorder(), nullptr);
+    EXPECT_FLOAT_EQ(host->effectsVolume, 0.4f);
+    EXPECT_FLOAT_EQ(host->musicVolume, 0.7f);
+
+    unsigned id = audio.playEffect("teleport2.wav");
+    // The ids come from the engine, so they do not start over with a new backend.
+    EXPECT_NE(id, before);
+    EXPECT_EQ(host->effectId, id);
+    EXPECT_EQ(host->effectPath, "/content/teleport2.wav");
+    audio.stopEffect(id);
+    EXPECT_EQ(host->stoppedId, id);
+    audio.playBackgroundMusic("vorn-title.mp3");
+    EXPECT_EQ(host->musicPath, "/content/vorn-title.mp3");
+}
+
 TEST(AudioEngineShared, DefaultsToRecording) { EXPECT_NE(AudioEngine::shared()->recorder(), nullptr); }
 
 }  // namespace
